The Daily Setup tests check the opening row that the setup writes, and the start-up tests check which cash rows spare the user the question. Nothing takes the row of a real setup to the next start. If the two sides drifted apart, a cashier would be asked to open the same day again, or a day would count as open that is not. Please cover that hand-over: after today is opened, another date is chosen, the setup is closed or a later year is refused, across following days, and for workstation ids that share their leading characters.

The opening of a day has two halves that depend on each other. `DailySetup` writes an opening row into the cash table, and `openBusinessDay` looks in that table at the next start and asks for the setup when it finds no row of today. The first half is tested by what `renderCash` shows, and the second by what a callback reports. What I want to pin down is the step between them: the row that the first half writes must be the row that the second half recognises.

The present lines show the separation. `ClosingTheSetupGoesOnWithToday` hands `openBusinessDay` a lambda that returns `DayOpening::Closed` and does nothing else, so no real setup runs there. On the other side, the loop over the chosen dates stops at the outcome, `selectedrn`, `gvWsDate` and the dialog transcript. It never asks what the next start would make of the table it has just produced.

One difference between the two sides is easy to overlook. The opening row carries the time 00:00:00, as the expected rows of the chosen dates show, while the fixture's builder for cash rows stamps them at 11:00. A lookup that mishandled a midnight stamp could therefore satisfy start-up tests built on such rows and still fail on each row that the setup itself writes. Only a test that uses the setup's own row can notice that.

Several tests need the same question answered, so it belongs in the `DailySetupTest` fixture as a helper, `nextStartAsks`. It calls `openBusinessDay` with a callback that notes that it was called and returns `DayOpening::Closed`. Closing is the right reply because the program goes on after it and the callback writes nothing. The helper can then be called twice in one test without the first call changing the answer of the second.

The helper takes the table as a parameter and does not use the member `cashTrns`. The comment beside that member says why: tests that close and erase CashTrns go on with the reference that their own `cash()` call returns, so the member would be stale there. The helper also sets the order to `cashrpt` first. The contract of `openBusinessDay` asks for the table in that tag, and a fresh start opens it so, which means the helper reproduces the start and does not lean on the order the setup happens to leave.

I considered writing new tests only and leaving the chosen-date table alone. But that table already produces the interesting states, a later date, an earlier one and a refused year, so a single check at the end of its loop covers them cheaply. The expectation can be computed from the case: the next start must ask unless the chosen date is 12/21/2026, which is today for the fixture. A separate column in `Case` would only repeat that comparison by hand for each entry.

As they stand, the cases choose 12/31, 12/01 twice and 1 January 2027, so that check would expect true every time and could not tell a working lookup from one that always asks. I therefore need a case where today's date is chosen through the date field. It goes first in the list, because the later-year case relies on the record that the case directly before it leaves, and that neighbour must stay the same.

Two inputs make this concrete. With 12/21/2026 chosen, the setup writes a row stamped 12/21/2026 00:00:00 with 125.50, and the new check expects `nextStartAsks` to give false. With 12/31/2026 chosen, the row is stamped 12/31/2026, there is still no row of 12/21, and the check expects true. Under the present lines the second input passes once its row and globals are right, whatever a following start would do, and the first input is not among the cases at all.

The position of the check inside the loop matters. A start may set `gvWsDate` itself, so the call has to come after the existing comparison of `gvWsDate`, or it could hide a wrong value left by the setup. I put it before the transcript comparison, which then also confirms that the extra start shows no message. The same reasoning applies to the close box test, where the question comes last, after `gvWsDate` has been checked.

The close box deserves its own check because its result is easy to misread. The outcome is `DayOpening::Closed` and the business date is today, so to the running program the day looks settled. Yet no row exists, and the next start has to offer the setup again. The existing assertions show the empty table, and the new one states the consequence the user meets.

The full sequence also needs a test in which start-up runs a real `DailySetup`. The first start on 12/21 runs the setup once and leaves row 1. A second start that day must not ask. With the clock moved to 12/22 the setup must run again and leave row 2, with `selectedrn` at 2 and both date globals at 12/22. Comparing the whole rendered table shows that yesterday's row is kept and that the new day gets its own.

A day opened ahead is the other case where time matters. If 12/24 is chosen on 12/21, the row belongs to 12/24: today still counts as unopened, 12/24 does not ask when it arrives, and 12/25 asks again. Checking a day on either side guards against a lookup that accepts a neighbouring row, for example one that takes the next key at or after the one it seeks. The table must still hold that single row after the three starts.

The last case is a company that counts four characters of the workstation id. There I replace the table with one whose definition is given the same count as `gvWsIdULen`, since the two must agree. `REG1A` opens the day through the setup, `REG1B` must then start without the question, and `REG2A`, which differs in the fourth character, must still be asked. The refusal matters as much as the acceptance, because a lookup on too few characters would let `REG2A` through.

All of this checks existing behaviour, so no program code has to change with it. The expectations follow from the documented rule that any cash row of today for this workstation, opening row or posted payment, makes the day count as open. They also assume that the fixture's clock can be set a second time within one test, which is probably fine since the fixture sets it through the same call, but that should be confirmed when the tests are run.

@@ -39,6 +39,19 @@
     std::string wsState() {
         return platform::formatDate(ws.date(data::WS::date)) + " " +
                formatMoney(ws.number(data::WS::stbal));
+    }
+
+    // Starts the day once more on `table` and says whether the Daily Setup is asked for. A setup
+    // that comes up is closed at once, so the question itself writes no row.
+    bool nextStartAsks(engine::OpenTable& table) {
+        // Start-up opens CashTrns in this tag.
+        table.setOrder("cashrpt");
+        bool asked = false;
+        openBusinessDay(*g, [&] {
+            asked = true;
+            return DayOpening::Closed;
+        });
+        return asked;
     }
 
     engine::OpenTable& ws;
@@ -156,6 +169,9 @@
     // brings no second question. 1 January 2027 passes the field's rule, but at Okay it lies in a
     // later year than today, so no row is written and the program is to end.
     const Case cases[] = {
+        {"today, chosen in the field", "CLERK", date(2026, 12, 21), true, std::nullopt,
+         DayOpening::Open, "1 12/21/2026 00:00:00 WS1 CASH 000000 0000000 125.50\n", "12/21/2026",
+         ""},
         {"31 December of this year", "CLERK", date(2026, 12, 31), false, std::nullopt,
          DayOpening::Open, "1 12/31/2026 00:00:00 WS1 CASH 000000 0000000 125.50\n", "12/31/2026",
          ""},
@@ -205,6 +221,9 @@
         EXPECT_EQ(g->selectedrn, c.outcome == DayOpening::Open ? 1 : 0);
         EXPECT_EQ(platform::formatDate(g->gvWsDate),
                   c.outcome == DayOpening::Open ? c.wsDate : "12/21/2026");
+        // Only a row of today spares the next start the question. It is asked after the check of
+        // gvWsDate, which a start may set anew.
+        EXPECT_EQ(nextStartAsks(table), c.chosen != date(2026, 12, 21));
         EXPECT_EQ(dialogs.transcript(), c.dialogs);
     }
 }
@@ -250,6 +269,8 @@
     EXPECT_EQ(setup.outcome(), DayOpening::Closed);
     EXPECT_EQ(renderCash(cashTrns), "");
     EXPECT_EQ(platform::formatDate(g->gvWsDate), "12/21/2026");
+    // The program goes on with today, but the day is not opened: the next start asks again.
+    EXPECT_TRUE(nextStartAsks(cashTrns));
 }
 
 // Start-up's business date
@@ -321,6 +342,24 @@
     EXPECT_FALSE(asked);
 }
 
+TEST_F(DailySetupTest, ADayOpenedByOneIdCountsForIdsWithTheSameLeadingCharacters) {
+    // As above, the table's definition and the globals both count four characters.
+    g->workAreas().close(data::CashTrns::kTable);
+    store->eraseTable(data::CashTrns::kTable);
+    engine::OpenTable& table = cash(data::CatalogContext{false, false, 4, {}, {}});
+    g->gvWsIdULen = 4;
+    g->gvWsId = "REG1A";
+    DailySetup setup(*g);
+    setup.open();
+    EXPECT_EQ(setup.okay(), DailySetupStep::Close);
+    // The row that the setup wrote for REG1A serves REG1B too. REG2A differs in the fourth
+    // character and has a day of its own to open.
+    g->gvWsId = "REG1B";
+    EXPECT_FALSE(nextStartAsks(table));
+    g->gvWsId = "REG2A";
+    EXPECT_TRUE(nextStartAsks(table));
+}
+
 TEST_F(DailySetupTest, ALaterYearEndsTheProgramWithoutAFurtherMessage) {
     // These handlers do nothing. They are set so that the checks below can show that leaving the
     // program removes them.
@@ -336,6 +375,49 @@
     EXPECT_EQ(host.transcript(), "remove key traps\ndefault menu bar\n");
     // The setup has already told the user why the program ends, so this step stays silent.
     EXPECT_EQ(dialogs.transcript(), "");
+}
+
+TEST_F(DailySetupTest, StartUpFindsTheDayThatItsOwnSetupOpened) {
+    int setups = 0;
+    // The real setup without its window: Okay at once, with the date and balance it offers.
+    const auto runSetup = [&] {
+        ++setups;
+        DailySetup setup(*g);
+        setup.open();
+        setup.okay();
+        return setup.outcome();
+    };
+    openBusinessDay(*g, runSetup);
+    EXPECT_EQ(setups, 1);
+    // The opening row is stamped at midnight and still counts as a row of today.
+    EXPECT_FALSE(nextStartAsks(cashTrns));
+
+    // The next morning has no row yet, so the setup runs again and adds one beside the first.
+    g->clock().set(date(2026, 12, 22), 9, 0, 0);
+    openBusinessDay(*g, runSetup);
+    EXPECT_EQ(setups, 2);
+    EXPECT_EQ(renderCash(cashTrns), "1 12/21/2026 00:00:00 WS1 CASH 000000 0000000 125.50\n"
+                                    "2 12/22/2026 00:00:00 WS1 CASH 000000 0000000 125.50\n");
+    EXPECT_EQ(g->selectedrn, 2);
+    EXPECT_EQ(platform::formatDate(g->gvWsDate), "12/22/2026");
+    EXPECT_EQ(g->gvOneTimePostDt, g->gvWsDate);
+}
+
+TEST_F(DailySetupTest, ADayOpenedAheadCountsOnItsOwnDateOnly) {
+    DailySetup setup(*g);
+    setup.open();
+    setup.useDifferentDate();
+    setup.setDate(date(2026, 12, 24));
+    EXPECT_EQ(setup.okay(), DailySetupStep::Close);
+    // The row belongs to 12/24, so 12/21 is still unopened.
+    EXPECT_TRUE(nextStartAsks(cashTrns));
+    g->clock().set(date(2026, 12, 24), 9, 0, 0);
+    EXPECT_FALSE(nextStartAsks(cashTrns));
+    EXPECT_EQ(platform::formatDate(g->gvWsDate), "12/24/2026");
+    g->clock().set(date(2026, 12, 25), 9, 0, 0);
+    EXPECT_TRUE(nextStartAsks(cashTrns));
+    // None of the three starts touched the table.
+    EXPECT_EQ(renderCash(cashTrns), "1 12/24/2026 00:00:00 WS1 CASH 000000 0000000 125.50\n");
 }
 
 TEST_F(DailySetupTest, ClosingTheSetupGoesOnWithToday) {
